The public header promises that no transform call allocates, but the first one does: building the twiddle and bit-reversal tables takes heap memory, repeatedly while they grow. That is unwelcome on a real-time thread, and a failed allocation would send a C++ exception out of a C function.

Build the float and double tables without using the heap. Their contents must stay bit for bit the same, and they must remain usable by transforms that run from static destructors. It is acceptable that the memory for the tables is reserved in the program's static data even if no transform ever runs.

The contract in CmsisDsp.h says that no call allocates, and that plans and twiddle tables are built once per process. The second half holds today, but the first half does not. `Instance()` creates the `Plans` object with `new` the first time anyone asks for a plan, and the constructor then fills one `std::vector<Real>` and one `std::vector<uint16_t>` per length with `push_back`. All of that work falls on whichever call comes first.

The vectors make it worse than one allocation, because nothing reserves their size. For length 16 the twiddle table holds 24 values, which is six arrays of 4. With a standard library that doubles the capacity, `push_back` goes through capacities 1, 2, 4, 8, 16 and 32, so that is six allocations for 24 values. The 16 bit-reversal entries take five more. The longer lengths take more steps, and the earlier contents are copied at each one.

Two consequences matter to callers. A signal-processing thread that relies on the header can end up in the allocator on its first transform, where it may wait on a lock. If the allocation fails, `std::bad_alloc` leaves the constructor and passes through `arm_cfft_f32`, which is declared `extern "C"` and whose callers have no reason to expect an exception.

Calling `reserve` before each fill would be the smallest remedy, but it only reduces the number of allocations. Building the tables during static initialisation would move the heap use out of the calls, but then the tables depend on the initialisation order between source files, and a transform run from another static constructor could find them unfilled. Neither gives what the header promises.

The sizes are all known at compile time, since `MaxLength` is a template parameter and `kMinLength` is a constant. So I can give `Plans` two plain arrays that are large enough for all of its lengths together, and make the instance a function-local static object instead of a heap one. It is still constructed on first use, and C++ already makes that initialisation thread-safe, so the moment of construction does not change.

The current comment on `Instance()` gives the reason for the heap object: it is never destroyed, so transforms run from other static destructors still find their plans. A static object holding vectors would break that, because its destructor would free the tables at exit. Once the members are `std::array`s of arithmetic values and of `FftPlan`, which is a length and two pointers, the destructor is trivial and nothing runs at exit. I want that property enforced, so `Instance()` gets a `static_assert` on `std::is_trivially_destructible_v<Plans>`. If someone later adds a member that owns memory, the build stops instead of the exit order going wrong unnoticed.

For the array sizes I need the number of twiddles per length. `TwiddleCount` adds `6 * (n / 4)` for n = length, length / 4 and so on while n is greater than 4, which is the stepping that the layout comment in the constructor describes. Length 64 gives 96 + 24 = 120, and a compile-time check pins that value. Length 32 gives 48 + 12 = 60. The class then sums these counts over its lengths, and sums the lengths themselves for the bit-reversal entries.

With `kFloatFftMaxLength` at 4096 the sums are 16296 twiddles and 8176 bit-reversal entries. As floats and 16-bit integers these are 65184 and 16352 bytes, roughly 80 KiB. The double tables stop at 128 and need 456 twiddles, or 3648 bytes, and 240 entries. This memory now belongs to the program's static data, even in a process that never transforms anything. It starts zeroed and is written only during construction, so on a system with demand paging the untouched pages should cost little.

In the constructor, two pointers move through the arrays from one length to the next. Length 16 starts at twiddle 0, length 32 at 24 and length 64 at 84, and the tables for length 64 end at 204. The bit-reversal tables of the same lengths start at 0, 16 and 48. Each plan can record its two starting addresses before its tables are filled, because the arrays never move. The present code has to take the pointers last, since a later `push_back` could relocate the storage, and the comment explaining that has no purpose any more.

The values must not change by a single bit, because `RecordedBitsTest.cpp` runs the kernels with these plans and its name suggests that it compares exact results. I therefore leave the expression for `angle` alone, including its evaluation in double from the left, and the single cast to `Real`. Only the destination of the result differs. The bit reversal is likewise untouched: for length 16, index 3 still gives 12, now stored at entry 3 of the shared array instead of entry 3 of that length's own vector.

Alignment needs some care, because packing tables together could place one at an address that a vector would never have given it. Every n in the count is at least 8, so n / 4 is even and each length contributes a multiple of 12 values. That is a multiple of 48 bytes for float and of 96 for double. The bit-reversal tables have at least 16 entries each, so their sizes are multiples of 32 bytes. With both arrays aligned to 64 bytes, every table starts on a 16-byte boundary, which is what the default `new` usually guarantees on 64-bit platforms. The kernels probably cannot depend on more than that today, since a vector never promised it.

Copying has to stay forbidden. The reason is the same as before, namely that the pointers in `plans_` would refer to the tables of the source object, but the comment speaks of vectors and needs new wording. The note at the top of the file also ought to say where the tables live.

Callers get the same interface. `FixedPointFft.cpp` asks `FindDoubleFftPlan` and `FindFloatFftPlan` for plans by length, and the signatures and the plan type stay as they are. The first call still computes all the sines and cosines, so it remains slower than later ones. What goes away is the allocator, and with it the only exception that I can identify in building the tables.

A test for this would replace the global `operator new` with a counting version and check that the count does not move across the first `FindFloatFftPlan` and `FindDoubleFftPlan` calls of a fresh process. A second useful check is that `plan->twiddles` of length 32 lies exactly 24 values after that of length 16, with known values at both ends of each table, since a wrong total or a missed pointer step would show there first. The existing transform tests then cover the contents.

@@ -1,11 +1,11 @@
-// Float complex transforms: tables made once per process (also the double
-// ones of the Q31 transform), a split scratch per thread, and the passes
-// built for the best instruction set this processor has (see
-// kernel/FloatFftKernel.cpp).
+// Float complex transforms: tables filled once per process, in static
+// storage (also the double ones of the Q31 transform), a split scratch per
+// thread, and the passes built for the best instruction set this processor
+// has (see kernel/FloatFftKernel.cpp).
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <vector>
+#include <type_traits>
 
 #include "CmsisDsp.h"
 #include "FloatFftKernel.h"
@@ -32,15 +32,28 @@
 
 constexpr uint32_t kMinLength = 16;
 
+// The number of values in one length's twiddle table: six arrays of n / 4 values for each
+// sub-transform of length n > 4.
+constexpr size_t TwiddleCount(uint32_t length) {
+  size_t count = 0;
+  for (uint32_t n = length; n > 4; n >>= 2) {
+    count += size_t{6} * (n / 4);
+  }
+  return count;
+}
+static_assert(TwiddleCount(64) == 96 + 24, "one set of six arrays for n = 64 and one for n = 16");
+
 // The tables of every power-of-two length from kMinLength to MaxLength.
 template <typename Real, uint32_t MaxLength>
 class Plans {
  public:
-  // Kept for the life of the process, so that transforms run from other
-  // static destructors still find their plans.
+  // Filled on first use without touching the heap, since callers are promised that no call
+  // allocates. The trivial destructor leaves the tables in place at exit, so that transforms run
+  // from other static destructors still find their plans.
   static const Plans& Instance() {
-    static const Plans* const plans = new Plans;
-    return *plans;
+    static_assert(std::is_trivially_destructible_v<Plans>, "the tables must outlive every static destructor");
+    static const Plans plans;
+    return plans;
   }
 
   // Null for a length without a constant instance.
@@ -57,7 +70,7 @@
     return &plans_[slot];
   }
 
-  // A copy's plans_ would still point into the vectors of the object it was copied from.
+  // A copy's plans_ would still point into the tables of the object it was copied from.
   Plans(const Plans&) = delete;
   Plans& operator=(const Plans&) = delete;
 
@@ -71,11 +84,37 @@
   }
   static constexpr size_t kLengthCount = LengthCount();
 
+  // The twiddles of all lengths together: 16296 values up to length 4096, 456 up to 128.
+  static constexpr size_t TwiddleTotal() {
+    size_t total = 0;
+    for (uint32_t length = kMinLength; length <= MaxLength; length <<= 1) {
+      total += TwiddleCount(length);
+    }
+    return total;
+  }
+  static constexpr size_t kTwiddleTotal = TwiddleTotal();
+
+  // The bit-reversal entries of all lengths together, one per sample: 8176 up to length 4096, 240
+  // up to 128.
+  static constexpr size_t BitReversedTotal() {
+    size_t total = 0;
+    for (uint32_t length = kMinLength; length <= MaxLength; length <<= 1) {
+      total += length;
+    }
+    return total;
+  }
+  static constexpr size_t kBitReversedTotal = BitReversedTotal();
+
   Plans() {
     const double pi = std::acos(-1.0);
+    // Both run on from one length to the next, so each length's tables begin where those of the
+    // length before it end: the twiddles of 16, 32 and 64 start at 0, 24 and 84.
+    Real* nextTwiddle = twiddles_.data();
+    uint16_t* nextBitReversed = bitReversed_.data();
     for (size_t slot = 0; slot < kLengthCount; ++slot) {
       const uint32_t length = kMinLength << slot;
-      std::vector<Real>& twiddles = twiddles_[slot];
+      // The arrays never move, so the plan can take its pointers before its tables are filled.
+      plans_[slot] = FftPlan<Real>{length, nextTwiddle, nextBitReversed};
       // The kernel steps through this array by 6 * (n / 4) values per pass, so the loop order here
       // is its layout. Length 64 gets 96 values for n = 64 and 24 for n = 16; length 32 gets 48
       // and then 12 for n = 8.
@@ -86,7 +125,7 @@
               // The product is evaluated in double from the left, so power * p is never an integer
               // product, and each table value is rounded to Real just once.
               const double angle = -2.0 * pi * power * p / n;
-              twiddles.push_back(static_cast<Real>(imaginary ? std::sin(angle) : std::cos(angle)));
+              *nextTwiddle++ = static_cast<Real>(imaginary ? std::sin(angle) : std::cos(angle));
             }
           }
         }
@@ -95,23 +134,22 @@
       while ((1u << bits) < length) {
         ++bits;
       }
-      std::vector<uint16_t>& bitReversed = bitReversed_[slot];
       for (uint32_t index = 0; index < length; ++index) {
         // Mirrors the low `bits` bits: with length 16, index 3 (0011) becomes 12 (1100).
         uint32_t reversed = 0;
         for (uint32_t bit = 0; bit < bits; ++bit) {
           reversed |= ((index >> bit) & 1u) << (bits - 1 - bit);
         }
-        bitReversed.push_back(static_cast<uint16_t>(reversed));
+        *nextBitReversed++ = static_cast<uint16_t>(reversed);
       }
-      // The pointers are taken after both vectors have stopped growing, since a later push_back
-      // could move their storage.
-      plans_[slot] = FftPlan<Real>{length, twiddles.data(), bitReversed.data()};
     }
   }
 
-  std::array<std::vector<Real>, kLengthCount> twiddles_;
-  std::array<std::vector<uint16_t>, kLengthCount> bitReversed_;
+  // The tables of all lengths one after another, shortest first; the constructor writes every
+  // element. Each length has a multiple of 12 twiddles and of 16 bit-reversal entries, so every
+  // table starts on a 16-byte boundary.
+  alignas(64) std::array<Real, kTwiddleTotal> twiddles_;
+  alignas(64) std::array<uint16_t, kBitReversedTotal> bitReversed_;
   std::array<FftPlan<Real>, kLengthCount> plans_{};
 };
 
